The font benchmarks place one Japanese name over and over, so after the first pass every system glyph comes from the fallback's cache. That cache holds a limited number of characters, and nothing measures a bank of names that needs more characters than it keeps. We need timings for placing a whole bank of names with many distinct ideographs, both when every look-up stays cached and when the cache is too small for the bank, plus how many system look-ups each pass costs. This tells us whether the limit is well chosen. The existing benchmarks should measure what they do now.

The Japanese placing benchmark with the fallback runs one short name through one typeface. FallbackTypeface keeps its system look-ups, up to a limit that is 1024 characters by default, and lets the least recently used go first once the limit is passed. One name cannot come near that limit, so the benchmark only ever times cached answers. BM_FirstSystemGlyph covers the other extreme: a fresh typeface whose first request also pays for ranking the fonts.

Between those two lies the case the limit exists for: a typeface that has been in use for a while, drawing a bank with more distinct characters than it keeps. The fonts are already ranked, but characters are let go and looked up again. No present benchmark reaches that state, so a change to the limit or to the eviction code could make scrolling a large bank much slower without any timing here moving.

The present withFallback takes no argument and passes only the font data and its size to create, so every typeface in these benchmarks gets the default limit. create already accepts the number of characters to keep as a third parameter. I give withFallback the same parameter, defaulting to defaultCharactersKept. The calls without an argument still build the same typeface, and the new benchmark can choose its own limit.

For the text I generate 32 names of 8 consecutive ideographs starting at U+4E00, which gives 256 distinct characters ending at U+4EFF, with no character shared between names. Generated names make the number of distinct characters exact, which a handful of real names would not. The alternative is to keep the default limit and build a bank of more than 1024 characters. That would work too, but each pass would take longer, and the cached and evicting runs would then need different text. With the same bank under two limits, the only difference between the two runs is how much is kept.

The limits I register are the default 1024 and half the bank, 128. With 1024, the untimed first pass looks up all 256 characters, they all fit, and each timed pass should make 0 look-ups. With 128, the first pass ends with only the last 128 characters kept. The next pass starts with the first character, which has gone, and each new look-up pushes out a character that is needed later in the same pass or in the next one. Least-recently-used eviction over a repeating sequence therefore misses every time, so each pass should make 256 look-ups. Today the only limit that can be tried is 1024, with a single name, and the look-up count is not reported at all.

I report the count as a counter averaged over iterations, taken from getLookUpCount as the difference across the timed loop, so the first pass is left out. The time alone would not show whether a slow run is really evicting. getLookUpCount belongs to FallbackTypeface rather than juce::Typeface, so I cast the face that create returns. I use a reference cast because anything other than a FallbackTypeface there would mean the benchmark measures the wrong thing, and it should fail loudly.

The result depends on the machine's fonts. If no installed font has some of these ideographs, the typeface keeps that answer as well, so the counts should hold while the timings describe failed searches rather than outlines. That matches how BM_FirstSystemGlyph already depends on the system fonts, and I see no reason to skip the run in that case. The untimed pass also keeps the one-off font ranking out of both timings.

No test needs to change, since this only adds a measurement. The check worth making by hand is that the counter reads 0 with 1024 kept and 256 with 128 kept. Any other pair would mean that the cache does not evict as its header describes. The comment at the top of the benchmarks lists what is measured, so it has to mention the bank as well.

@@ -1,7 +1,9 @@
 // The editor's fonts: placing a preset name's glyphs with the product's typeface (Inter with
 // system fallback) against Inter alone, for a Latin name (the fallback only checks coverage)
 // and a Japanese one (cached system glyphs), and the first Japanese name a fresh typeface
-// meets (fontconfig ranks the fonts and the CJK face is opened: once per typeface).
+// meets (fontconfig ranks the fonts and the CJK face is opened: once per typeface). Also a bank
+// of names in many ideographs, placed pass after pass with every look-up kept, and with too few
+// kept, so that characters are let go and looked up again (lookUpsPerPass counts them).
 //   bench_fonts
 //   bench_fonts --benchmark_filter=FirstSystemGlyph --benchmark_repetitions=5
 #include "bench/BenchSupport.h"
@@ -20,9 +22,9 @@
         return juce::Typeface::createSystemTypefaceFor (BinaryData::InterMedium_ttf, (size_t) BinaryData::InterMedium_ttfSize);
     }
 
-    juce::Typeface::Ptr withFallback()
+    juce::Typeface::Ptr withFallback (size_t charactersKept = FallbackTypeface::defaultCharactersKept)
     {
-        return FallbackTypeface::create (BinaryData::InterMedium_ttf, (size_t) BinaryData::InterMedium_ttfSize);
+        return FallbackTypeface::create (BinaryData::InterMedium_ttf, (size_t) BinaryData::InterMedium_ttfSize, charactersKept);
     }
 
     void place (benchmark::State& state, juce::Typeface& face, const juce::String& text)
@@ -44,6 +46,49 @@
     void BM_PlaceJapaneseInterAlone (benchmark::State& state) { place (state, *interAlone(), japaneseName); }
     void BM_PlaceJapaneseWithFallback (benchmark::State& state) { place (state, *withFallback(), japaneseName); }
 
+    constexpr int bankNames = 32;
+    constexpr int charactersPerName = 8;
+
+    /** Names of consecutive ideographs; no character comes twice in the bank. */
+    juce::StringArray makeIdeographBank()
+    {
+        juce::StringArray names;
+        juce::juce_wchar next = 0x4e00; // the first CJK unified ideograph
+        for (int i = 0; i < bankNames; ++i)
+        {
+            juce::String name;
+            for (int j = 0; j < charactersPerName; ++j)
+                name << juce::String::charToString (next++);
+            names.add (name);
+        }
+        return names;
+    }
+
+    void BM_PlaceIdeographBank (benchmark::State& state)
+    {
+        const auto names = makeIdeographBank();
+        const auto face = withFallback ((size_t) state.range (0));
+        auto& fallback = dynamic_cast<FallbackTypeface&> (*face);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        const auto placeBank = [&]
+        {
+            for (const auto& name : names)
+            {
+                glyphs.clearQuick();
+                offsets.clearQuick();
+                fallback.getGlyphPositions (name, glyphs, offsets);
+                benchmark::DoNotOptimize (offsets.getLast());
+            }
+        };
+        placeBank(); // fonts ranked and the cache filled before timing
+        const auto lookUpsBefore = fallback.getLookUpCount();
+        for (auto _ : state)
+            placeBank();
+        state.counters["lookUpsPerPass"] = benchmark::Counter ((double) (fallback.getLookUpCount() - lookUpsBefore),
+                                                               benchmark::Counter::kAvgIterations);
+    }
+
     void BM_FirstSystemGlyph (benchmark::State& state)
     {
         for (auto _ : state)
@@ -63,6 +108,11 @@
 BENCHMARK (BM_PlaceLatinWithFallback);
 BENCHMARK (BM_PlaceJapaneseInterAlone);
 BENCHMARK (BM_PlaceJapaneseWithFallback);
+BENCHMARK (BM_PlaceIdeographBank)
+    ->ArgName ("kept")
+    ->Arg ((int) FallbackTypeface::defaultCharactersKept) // the whole bank fits
+    ->Arg (bankNames * charactersPerName / 2)             // half of it does
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FirstSystemGlyph)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 HALVESSA_BENCH_MAIN()
